The scanning test that covers the kinds of item selects a point, an animation, a static and a spot, but only through the scanner's own select call and only while each one is enabled. Nothing there says how each kind answers a press, the switch or a key, or what it does when disabled. Please hold points, animations, statics, spots and texts to the same expectations: selection, being passed over when disabled, and the mouse pointer. Also cover the highlight's frame around a static and a spot, deleted statics and spots, and the control bar's item kinds, so that a kind that behaves differently shows up.

The test EachKindOfItemSelectsLikeItsClick walks through four kinds of scan item in one body. It adds a point, an animation, a static and a spot, each time with the enabled flag set to 1, makes the item current and calls SelectCurrent. It then compares one accumulated log, and the spot is checked apart through a static variable called clickedSpot. That proves one route to a selection, for one state of the item.

The need comes from how the items are built. Each kind in CScanItem.h except the point overrides IsScannable, and most override GetFrame, GetPosition and Select, so an error can sit in a single kind while the others behave. A static whose IsScannable ignored its enabled flag would pass the present body unnoticed, because the body never adds a disabled item. Texts do not appear in it at all.

I want one description per kind and the same tests run over all of them. KindCase holds a name, the expected ScanKind, a function that makes the target and appends its item, and the log line that a selection leaves. The add functions are plain functions, because the target has to be created after the module is entered, and a plain function pointer fits in a constant table.

The alternative that the code suggests is to copy the block for each kind and each route. Five kinds times four routes would be twenty near-identical blocks, and the ClearScanItems call between kinds would have to be right in each of them. A parameterized suite gives every kind a fresh fixture, and the kind's name appears in the test name, so a failure says at once which kind is wrong.

The spot needs one small adaptation. Today its click action stores the id in clickedSpot, so its result is compared differently from the rest. If the action appends to g_log instead, a selected spot leaves "spot 100" and can be compared exactly like "point 3" or "static 3". The check that the action receives 100 is kept, because the number is part of the line, and the static variable is no longer needed.

For selection I use the four entrances: SelectCurrent, HandleMouseDown, OnScanSwitch and HandleKeyDown. Before each one I make the item current again and empty the log, so no expectation depends on where the scan goes after a selection. For a static, the first three must each leave exactly "static 3", and the key must leave "static 3" followed by "key 116", since the module hears the key as well. The press is at (300, 300), away from every target, so an ordinary click there could not produce the same line.

Splitting the body has a cost: the present log also shows that a point, an animation and a static are selected one after another within a single visit to the module. I do not want to lose that. One further test therefore puts all the kinds on one screen, steps to each with Advance after a restart, selects it and compares the growing log. This also pins down that the scan visits the items in the order in which they were added.

The disabled case is where the new expectations go furthest beyond the old ones. Take a text added with enabled 0. The present body never makes such an item. In the new test GetCurrentScanItem must stay -1 after a restart, IsScanningEngaged must be false and a press on the switch must log nothing. With two points behind it, the scan must go from the first point to the second and back to the first. Once SetScanItemEnabled turns the text on, the sequence becomes text, first point, second point, text.

The pointer follows from the same state. An item that can be highlighted takes the show count one below its baseline, disabling the item gives that one back, and emptying the list must leave the count where it started. I compare GetMouse with GetCurrentPosition instead of with literal coordinates. The place of a static, a spot or a text within its rectangle is that kind's own business, and the point of the check is that both answers agree.

The question "is there really nothing to select?" is asked in several places, and each asks only part of it. The text without words and the animation without a sprite check just the current item after a restart. The disabled point also presses the switch. A fixture helper can ask the whole question: no current item, scanning not engaged, and a press that logs nothing and highlights nothing. It compares the log with a copy taken at its start and does not empty it, because the text test probably already has a line in it by then. The disabled point keeps its press at (100, 100), right on the item, and its own check that the log is empty.

Deleting a target needs a test of its own for statics and spots. Animations and texts have removal functions in CScanMgr, RemoveAnimItems and RemoveTextItems, whereas statics and spots are held by slot and id and are looked up again each time. So I delete the target under a current item and expect nothing to select. I leave the number of items in the list unchecked, since CScanItem.h promises only that such a target is not scannable. A point added behind the dead spot must still be reached, which shows that the leftover item does not stop the scan.

For the frame, CScanMgr declares kFrameMargin as 3. Sprite 6 is the 40 by 20 button, so a static of it at (300, 200) covers 300 to 340 and 200 to 220, and its highlight must be {297, 197, 343, 223}. Spot 100 covers 30 to 40 both ways, which gives {27, 27, 43, 43}. Because the highlight picture is a ring, a few pixels are enough to show that it is drawn there: 60 on the stroke and the background's 20 inside it. I leave the text's frame out, because whether it follows the text's box or its words still has to be checked.

The control bar test compares node numbers and their order, but says nothing about what the nodes are. Nodes 0 to 2 should be of kind Icon, and node 3 of kind None. CScanNone answers false from IsScannable whatever its flag says, so the test also enables node 3 and expects it to stay unscannable. I do not test whether the icons themselves are scannable, as that probably depends on which of them are shown.

Two checks of the present body belong to one kind alone and stay as tests of their own: the click location of (10, 20) after a point is selected, and the refusal of static id 0 with -1. For the refusal I also expect the list to be empty afterwards, because ScanApi.h says that a refused item is not kept. Only test code is involved, and every expectation describes the engine as it already behaves. The opening comment of the file should mention the wider coverage.

@@ -1,6 +1,6 @@
-// Switch-access scanning on the real engine: the step timing, selection of
-// each kind of item, the highlight, and switching scanning off, suspending
-// and resuming it.
+// Switch-access scanning on the real engine: the step timing, the ways to
+// select each kind of item and what takes an item out of the scan, the
+// highlight, and switching scanning off, suspending and resuming it.
 
 #include "engine/media/CCorAnim.h"
 #include "engine/media/CCorStatic.h"
@@ -100,6 +100,18 @@
         // stands before the node; disabled ones may.
         ASSERT_EQ(Scanner().GetCurrent(), node);
     }
+    // Whatever the list holds, none of it can be highlighted or selected now.
+    void ExpectNothingToSelect(const char* why, CPoint32 press = CPoint32{300, 300})
+    {
+        // Compared with a copy, so that lines a test logged before stay for its own checks.
+        const std::vector<std::string> before = g_log;
+        Scanner().Restart();
+        EXPECT_EQ(GetCurrentScanItem(), -1) << why;
+        EXPECT_FALSE(IsScanningEngaged()) << why;
+        app.OnScanSwitch(press);
+        EXPECT_EQ(g_log, before) << why << ": the press selects nothing";
+        EXPECT_EQ(GetCurrentScanItem(), -1) << why << ": the press highlights nothing";
+    }
 };
 
 struct TimingCase
@@ -197,12 +209,176 @@
     EXPECT_EQ(CountedItem::alive, 0) << "the list's end took its items";
 }
 
-TEST_F(ScanTest, EachKindOfItemSelectsLikeItsClick)
-{
-    EnterWithScanning();
-    CCorAnim* anim = NewAnim(100, 100, 3);
-    const int16_t staticId = NewStatic(3, 200, 200, 1);
-
+// One kind of scan item: how a test makes one and what selecting it does.
+struct KindCase
+{
+    const char* name;
+    ScanKind kind;
+    // Makes the target, for a kind that has one, and appends an item for it. Called once the
+    // module is entered, since the target belongs to its screen.
+    int16_t (*add)(int16_t enabled);
+    // The line a selection of the item leaves in the log.
+    const char* logged;
+};
+
+// All targets keep clear of (300, 300), where the tests press.
+int16_t AddPointItem(int16_t enabled)
+{
+    return AddScanPoint(-1, 10, 20, 1, enabled);
+}
+
+int16_t AddAnimItem(int16_t enabled)
+{
+    return AddScanAnim(-1, NewAnim(100, 100, 3), 0, 0, 1, enabled);
+}
+
+int16_t AddStaticItem(int16_t enabled)
+{
+    return AddScanStatic(-1, NewStatic(3, 200, 200, 1), 0, 0, 1, enabled);
+}
+
+int16_t AddSpotItem(int16_t enabled)
+{
+    // A spot reports through its own action and not through the module's callbacks.
+    SetClickAction(100, [](int16_t id) { g_log.push_back("spot " + std::to_string(id)); });
+    return AddScanSpot(-1, 100, 0, 0, 1, enabled);
+}
+
+int16_t AddTextItem(int16_t enabled)
+{
+    CText* text = NewText("two words", DibRect{100, 100, 200, 130}, 0);
+    return text ? AddScanText(-1, text, 0, 0, 1, enabled) : int16_t(-1);
+}
+
+const KindCase kKinds[] = {
+    {"Point", ScanKind::Point, AddPointItem, "point 3"},
+    {"Anim", ScanKind::Anim, AddAnimItem, "anim 3"},
+    {"Static", ScanKind::Static, AddStaticItem, "static 3"},
+    {"Spot", ScanKind::Spot, AddSpotItem, "spot 100"},
+    {"Text", ScanKind::Text, AddTextItem, "text 0"},
+};
+
+class ScanKinds : public ScanTest, public ::testing::WithParamInterface<KindCase>
+{
+};
+
+TEST_P(ScanKinds, EachWayOfSelectingActsLikeItsClick)
+{
+    const KindCase& c = GetParam();
+    EnterWithScanning();
+    const int16_t node = c.add(1);
+    ASSERT_GE(node, 0);
+    EXPECT_EQ(Scanner().GetItem(node)->GetKind(), c.kind);
+    std::vector<std::string> expected{c.logged};
+
+    Only(node);
+    Scanner().SelectCurrent();
+    EXPECT_EQ(g_log, expected) << "the scanner's own call";
+
+    // The item is made current again each time, so that nothing here depends on where the scan
+    // goes after a selection.
+    g_log.clear();
+    Only(node);
+    app.HandleMouseDown(CPoint32{300, 300});
+    EXPECT_EQ(g_log, expected) << "a press away from the target";
+
+    g_log.clear();
+    Only(node);
+    app.OnScanSwitch(CPoint32{0, 0});
+    EXPECT_EQ(g_log, expected) << "the switch";
+
+    g_log.clear();
+    Only(node);
+    queue.InjectKeyDown(platform::VK_F1 + 4);
+    app.HandleKeyDown(platform::VK_F1 + 4);
+    expected.push_back("key 116");
+    EXPECT_EQ(g_log, expected) << "a key, which the module hears as well";
+}
+
+TEST_P(ScanKinds, ADisabledItemIsPassedOverUntilItIsEnabled)
+{
+    const KindCase& c = GetParam();
+    EnterWithScanning();
+    const int16_t node = c.add(0);
+    ASSERT_GE(node, 0);
+    ExpectNothingToSelect("the only item is disabled");
+
+    // The item heads the list, so both the restart and the wrap past the end meet it first.
+    const int16_t second = AddScanPoint(-1, 50, 20, 1, 1);
+    const int16_t third = AddScanPoint(-1, 90, 20, 1, 1);
+    Only(second);
+    Scanner().Advance();
+    EXPECT_EQ(Scanner().GetCurrent(), third);
+    Scanner().Advance();
+    EXPECT_EQ(Scanner().GetCurrent(), second) << "passed over when the scan starts again";
+
+    SetScanItemEnabled(node, 1);
+    Only(node);
+    Scanner().Advance();
+    EXPECT_EQ(Scanner().GetCurrent(), second);
+    Scanner().Advance();
+    EXPECT_EQ(Scanner().GetCurrent(), third);
+    Scanner().Advance();
+    EXPECT_EQ(Scanner().GetCurrent(), node);
+}
+
+TEST_P(ScanKinds, ThePointerHidesWhileTheItemCanBeHighlighted)
+{
+    const KindCase& c = GetParam();
+    const int shown = cursors.ShowCount();
+    EnterWithScanning();
+    const int16_t node = c.add(1);
+    ASSERT_GE(node, 0);
+    EXPECT_EQ(cursors.ShowCount(), shown - 1);
+    EXPECT_TRUE(IsScanningEngaged());
+    SetScanItemEnabled(node, 0);
+    EXPECT_EQ(cursors.ShowCount(), shown);
+    EXPECT_FALSE(IsScanningEngaged());
+    SetScanItemEnabled(node, 1);
+    EXPECT_EQ(cursors.ShowCount(), shown - 1);
+    ClearScanItems();
+    EXPECT_EQ(cursors.ShowCount(), shown) << "every hide was given back";
+}
+
+TEST_P(ScanKinds, TheMouseIsWhereTheHighlightedItemIs)
+{
+    EnterWithScanning();
+    queue.InjectMouseMove(300, 300);
+    Only(GetParam().add(1));
+    CPoint32 at;
+    ASSERT_TRUE(Scanner().GetCurrentPosition(at));
+    int16_t h = 5, v = 5;
+    EXPECT_EQ(GetMouse(&h, &v), 1) << "the switch counts as a pressed button";
+    EXPECT_EQ(h, at.x);
+    EXPECT_EQ(v, at.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScanKinds, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ScanTest, AScreenWithEveryTargetKindIsScannedInTheOrderOfAdding)
+{
+    EnterWithScanning();
+    std::vector<int16_t> nodes;
+    for (const KindCase& c : kKinds)
+        nodes.push_back(c.add(1));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        Scanner().Restart();
+        for (size_t step = 0; step < i; ++step)
+            Scanner().Advance();
+        ASSERT_EQ(Scanner().GetCurrent(), nodes[i]) << kKinds[i].name;
+        Scanner().SelectCurrent();
+        expected.push_back(kKinds[i].logged);
+        EXPECT_EQ(g_log, expected) << kKinds[i].name;
+    }
+}
+
+TEST_F(ScanTest, SelectingAPointMakesItsPlaceTheClicks)
+{
+    EnterWithScanning();
     // The mouse never moved here, so the click location can only come from the item.
     Only(AddScanPoint(-1, 10, 20, 1, 1));
     Scanner().SelectCurrent();
@@ -210,27 +386,13 @@
     GetClickLocation(&h, &v);
     EXPECT_EQ(h, 10);
     EXPECT_EQ(v, 20) << "the item's place is the click's";
-
-    // The list is emptied before each new kind; otherwise the restart would land on the earlier
-    // item again.
-    ClearScanItems();
-    Only(AddScanAnim(-1, anim, 0, 0, 1, 1));
-    Scanner().SelectCurrent();
-    ClearScanItems();
-    Only(AddScanStatic(-1, staticId, 0, 0, 1, 1));
-    Scanner().SelectCurrent();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"point 3", "anim 3", "static 3"}));
-
-    // Static, because the click action below captures nothing and could not reach an ordinary
-    // local. The spot reports through its own action, so it leaves no line in the log.
-    static int16_t clickedSpot;
-    clickedSpot = 0;
-    SetClickAction(100, [](int16_t id) { clickedSpot = id; });
-    ClearScanItems();
-    Only(AddScanSpot(-1, 100, 0, 0, 1, 1));
-    Scanner().SelectCurrent();
-    EXPECT_EQ(clickedSpot, 100);
+}
+
+TEST_F(ScanTest, AStaticItemNeedsAStaticId)
+{
+    EnterWithScanning();
     EXPECT_EQ(AddScanStatic(-1, 0, 0, 0, 1, 1), -1) << "static ids start at 1";
+    EXPECT_EQ(Scanner().CountItems(), 0) << "the refused item is not kept";
 }
 
 TEST_F(ScanTest, TextsAreScannedWhileTheyHaveWords)
@@ -246,8 +408,7 @@
     // The item stays in the list; whether it has words is asked again when the scan looks for its
     // next stop.
     SetTextString(text, "");
-    Scanner().Restart();
-    EXPECT_EQ(GetCurrentScanItem(), -1) << "no words, not scannable";
+    ExpectNothingToSelect("no words, not scannable");
     SetTextString(text, "words again");
     DeleteText(text);
     EXPECT_EQ(Scanner().CountItems(), 0) << "the item went with its text";
@@ -256,9 +417,8 @@
     CText* next = NewText("new words", DibRect{100, 100, 200, 130}, 0);
     ASSERT_NE(next, nullptr);
     // If a node still held the deleted text's address, and the new text had been given the same
-    // memory, this restart would find words there and highlight a text nobody added.
-    Scanner().Restart();
-    EXPECT_EQ(GetCurrentScanItem(), -1);
+    // memory, a restart would find words there and highlight a text nobody added.
+    ExpectNothingToSelect("the new text was not added");
     EXPECT_EQ(Scanner().CountItems(), 0);
 }
 
@@ -279,6 +439,28 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"init 3"});
     ASSERT_EQ(app.GetScanMgr(), scanner);
     EXPECT_EQ(scanner->CountItems(), 0) << "the old module's items went with it";
+}
+
+// Statics and spots are held by number and looked up each time, so their
+// items need not leave the list with them; they must only stop counting.
+TEST_F(ScanTest, ADeletedStaticOrSpotIsPassedOver)
+{
+    EnterWithScanning();
+    const int16_t staticId = NewStatic(3, 200, 200, 1);
+    Only(AddScanStatic(-1, staticId, 0, 0, 1, 1));
+    DeleteStatic(staticId);
+    ExpectNothingToSelect("the static is gone");
+
+    ClearScanItems();
+    Only(AddScanSpot(-1, 100, 0, 0, 1, 1));
+    DeleteSpot(100);
+    ExpectNothingToSelect("the spot is gone");
+
+    // What is added behind the dead item is still reached, and the scan stays with it.
+    const int16_t point = AddScanPoint(-1, 10, 20, 1, 1);
+    Only(point);
+    Scanner().Advance();
+    EXPECT_EQ(Scanner().GetCurrent(), point);
 }
 
 TEST_F(ScanTest, PressesAndKeysSelectWhileTheHighlightShows)
@@ -437,14 +619,39 @@
     EXPECT_EQ(r, (DibRect{620, 0, 640, 20}));
 }
 
+TEST_F(ScanTest, TheHighlightFramesAStaticAndASpotAsWell)
+{
+    EnterWithScanning();
+    SetScanHighlight(5, -10, -10);
+    // The static shows the 40 by 20 button, so it covers 300 to 340 across and 200 to 220 down;
+    // the frame lies 3 pixels outside it.
+    const int16_t staticId = NewStatic(6, 300, 200, 1);
+    Only(AddScanStatic(-1, staticId, 0, 0, 1, 1));
+    DibRect r;
+    ASSERT_TRUE(Scanner().GetHighlightRect(r));
+    EXPECT_EQ(r, (DibRect{297, 197, 343, 223}));
+    app.RefreshScreen();
+    EXPECT_EQ(Work(297, 210), 60);
+    EXPECT_EQ(Work(342, 210), 60);
+    EXPECT_EQ(Work(299, 210), 20) << "open inside the stroke";
+
+    // The spot covers 30 to 40 both ways and has no picture, so the background shows through.
+    ClearScanItems();
+    Only(AddScanSpot(-1, 100, 0, 0, 1, 1));
+    ASSERT_TRUE(Scanner().GetHighlightRect(r));
+    EXPECT_EQ(r, (DibRect{27, 27, 43, 43}));
+    app.RefreshScreen();
+    EXPECT_EQ(Work(27, 35), 60);
+    EXPECT_EQ(Work(42, 35), 60);
+    EXPECT_EQ(Work(35, 35), 20);
+}
+
 TEST_F(ScanTest, NothingScannableMeansNoHighlightAndAPressOnlyRestarts)
 {
     EnterWithScanning();
     AddScanPoint(-1, 100, 100, 1, 0);
-    Scanner().Restart();
-    EXPECT_EQ(GetCurrentScanItem(), -1);
     // The press lands right on the disabled item and still selects nothing.
-    app.OnScanSwitch(CPoint32{100, 100});
+    ExpectNothingToSelect("the point is disabled", CPoint32{100, 100});
     EXPECT_TRUE(g_log.empty());
     app.RefreshScreen();
     EXPECT_EQ(Work(102, 102), 20);
@@ -490,8 +697,7 @@
     // passed over, though it is still in the list.
     AnimAddSetSprite(anim, 2);
     RunTicks(2);
-    Scanner().Restart();
-    EXPECT_EQ(GetCurrentScanItem(), -1) << "no sprite, not scannable";
+    ExpectNothingToSelect("no sprite, not scannable");
     // The item refers to the animation, so disposing of one has to remove the other; a node left
     // behind would point to freed memory.
     DisposeAnim(anim);
@@ -703,6 +909,13 @@
     // Numbers are not positions, so code must follow GetNextIndex and not count upwards.
     EXPECT_EQ(Scanner().GetNextIndex(0), 3);
     EXPECT_EQ(Scanner().GetNextIndex(3), 1);
+    for (int32_t node : {0, 1, 2})
+        EXPECT_EQ(Scanner().GetItem(node)->GetKind(), ScanKind::Icon) << node;
+    ASSERT_NE(Scanner().GetItem(3), nullptr);
+    EXPECT_EQ(Scanner().GetItem(3)->GetKind(), ScanKind::None);
+    // The flag makes no difference to an item that stands for nothing.
+    SetScanItemEnabled(3, 1);
+    EXPECT_FALSE(Scanner().GetItem(3)->IsScannable(app));
 }
 
 } // namespace
